The device test proves that a successful initialisation runs only once, but it says nothing of the kind for the device whose initialisation fails. Cover that case too: repeated requests must not run the failed initialisation again and must keep reporting its error. A silent retry could otherwise go unnoticed.

The two test devices are not observed equally well. good_init increments good_inits, and the test requires that count to be 1 after the earlier lookups and readiness checks. bad_init only returns -OS_EIO, and the check on test_bad_device is a single EXPECT_FALSE on device_is_ready. That check cannot tell a remembered failure from an initialisation that runs anew on every request. The header promises more: device_init runs the initialisation once and returns its result, and device_is_ready first initialises a device that is not yet initialised.

The risk lies in that last rule. An implementation that marks a device as initialised only after success would call bad_init again each time. Every call returns -OS_EIO, so device_is_ready would still answer false and the present check would still pass. Return values alone therefore cannot expose the retry, so the calls have to be counted. I give bad_init a counter, bad_inits, in the same comma-expression form that good_init uses. Reading the device_state fields directly would be the alternative, but that would tie the test to bookkeeping instead of to what a driver's user gets.

With the new checks, test_bad_device is asked for readiness twice and then passed to device_init twice. The expected answers are false, false, -OS_EIO and -OS_EIO, and bad_inits must be 1. If failures were retried, those four requests would give the same four answers but leave bad_inits at 4, and the test would fail. I also call device_init on test_good_device, which must return 0 and leave good_inits at 1, so both outcomes are pinned through the same function.

The counts are state of the whole process, but an expected value of 1 holds whether the first request here triggers the initialisation or something earlier already did. The new checks belong in the existing test, next to the readiness check on the bad device, because they complete the same statement about initialising once. They change no device state that later checks rely on, so nothing has to be restored.

@@ -127,7 +127,9 @@
 // The comma expression counts the call and then returns 0 for success, so the test can tell how
 // often initialisation ran.
 int good_init(const device *) { return ++good_inits, 0; }
-int bad_init(const device *) { return -OS_EIO; }
+// Failed runs are counted as well: a retry returns the same error, so only the count reveals it.
+std::atomic<int> bad_inits{0};
+int bad_init(const device *) { return ++bad_inits, -OS_EIO; }
 int sample_api = 42;
 DEVICE_DEFINE(test_good_device, "TEST_GOOD", good_init, nullptr, nullptr, &sample_api);
 DEVICE_DEFINE(test_bad_device, "TEST_BAD", bad_init, nullptr, nullptr, nullptr);
@@ -144,6 +146,16 @@
     EXPECT_EQ(good_inits.load(), 1);
     EXPECT_EQ(*(const int *)test_good_device.api, 42);
     EXPECT_FALSE(device_is_ready(&test_bad_device));
+    // A failure is remembered like a success: asking again, for readiness or for the result itself,
+    // must give the same answer without another run of the initialisation.
+    EXPECT_FALSE(device_is_ready(&test_bad_device));
+    EXPECT_EQ(device_init(&test_bad_device), -OS_EIO);
+    EXPECT_EQ(device_init(&test_bad_device), -OS_EIO);
+    EXPECT_EQ(bad_inits.load(), 1);
+    // The device that started reports its success through the same call, and its count stays at 1
+    // too.
+    EXPECT_EQ(device_init(&test_good_device), 0);
+    EXPECT_EQ(good_inits.load(), 1);
     EXPECT_FALSE(device_is_ready(nullptr));
     // The override lasts until it is changed, so the device is made ready again before the test
     // ends.
